The window test for «Наладочный расчет» edits a constant and an elevator and finds both in the settings file, but it never opens the window a second time. A window that ignored its stored settings would still pass. After a refused value, only the message and the constant's field are looked at, so a disturbed table or elevator series goes unnoticed there. Of the saved CSV, just the beginning of the header line is checked. The test should cover showing the window again, including after a fresh program start, refusals that leave the shown data as it was, and consumer rows in the CSV.

The test drives the adjustment window once. It types 20 into `edMinDDiafr`, gives row 6 of the elevator grid a throat of 60, types two values that must be refused, adds an elevator, saves and closes. After that it queries the settings file. This proves that the edits are written, but not that the window ever reads them.

That gap matters because of how the window is built. It is created for each showing, and `prepare()` reads the settings and computes the table. Storing and reading are separate paths, and an engineer who sets the smallest orifice to 20 mm depends on both. If the reading side fell back to its defaults, the settings query would still find the right values in the file.

The refusals have a similar hole. After the refused 0, the present lines take the message and the text of the field. After the refused throat of 10, they take the message alone and go straight on to `btAddElevator`. Nothing compares the table or the series as shown before and after the two refusals, although an unchanged window is what the user expects when a value is turned down.

The CSV check is thin as well. It requires a byte order mark followed by "Узел;Потребитель;". A file holding that header and no rows at all satisfies it.

For the first two gaps I need one way to capture what the window shows. `shownTexts` returns a flat `QStringList` with the text of `edMinDDiafr`, then every cell of `elevatorsModel()`, then every cell of `rowsModel()`. I considered a small struct with a comparison operator, but `QCOMPARE` on two string lists should report the first differing entry, whereas `QVERIFY` on a struct would only say that something differs. The other constants are not captured, because this test does not edit them.

With that, the refusals are easy to pin down. `edited` is taken once both accepted edits are in, and `kept` once both refusals are over, before the elevator is added. The two lists must be equal. For the field, this means that the entry "20" is still "20" after the typed 0. For elevator No 7, it means that its throat is still 60 after the typed 10, and every cell of the table must also read as before.

`left` is taken after `btAddElevator` has been clicked, so it describes the final state of the first showing. I also require it to be longer than `kept`. The added elevator brings a row of its own, and without that check the later comparisons could pass on a series that never grew.

The window is then shown twice more. The first time comes from the same main window, and the second from a new main window on the same program folder, which stands for a new start of the program. Both must give exactly `left`. As a concrete case, the smallest orifice defaults to 3 mm, so a window that ignored the stored row would probably begin its list with "3" instead of "20". The present lines never open that second window, while the new ones fail on its first entry.

The order of the restart needs care. The calculation file is edited by one copy of the program at a time, and another one opens it for viewing only, with a message. I therefore reset the old main window before calling `setup.show()`. Assigning the new window directly would construct it while the old one was still alive. The message count is checked again at the very end and must still be 2, so neither showing may raise a message of its own.

I keep all of this in the existing slot instead of giving it a second one. The new showings need a calculated file and the edits already stored, and a separate slot would have to repeat the calculation and those edits to get there. The price is a longer slot, which I offset by moving the repeated input steps into helpers. `retypeField` clicks, selects all, types and tabs away. `retypeThroat` clicks the cell in column 1, types, presses Return and waits 50 ms, exactly as the present lines do in both places.

Opening the window three times also calls for a helper. `inAdjustmentWindow` registers the callback with `whenShown`, triggers `miDataNalRas` and clicks `miClose` once the callback is done. It also deletes the timer that `whenShown` returns, which withdraws a request that was never served. That matters more with several showings, because a leftover callback holds references to locals and could fire on a later window. If the timer has already fired, it is either gone, so the `QPointer` is null, or only waiting for its deferred deletion, so deleting it directly is safe.

Moving the `miClose` click into the helper has one small consequence. The model testers are locals of the callback, so they now end just before the click instead of just after it. They still watch every edit, both refusals, the added elevator and the saving. Closing probably does not touch the models, so I accept this.

For the CSV, I read the file once and look for "\n10;Школа;" and "\n102;Дом;". Those are the node and consumer columns in the order the header gives them, and the leading line break keeps "10" from matching in the middle of another number. I do not check numeric cells there, because how the export writes decimals would still have to be looked up. I also leave the number of lines alone for the same reason.

Every check that exists today stays: the cells before and after the edits, both refusal messages, the restored field, the stored query, the message count and the opened file. The opening comment describes the sequence of the test, so it has to name the unchanged window after a refusal and the repeated showing. No program code needs to change, since the new expectations follow from what the window already promises.

@@ -1,7 +1,8 @@
 // The window "Наладочный расчет" as a person uses it: refused before a run,
 // then the table of the end nodes, a constant and an elevator changed and
-// stored in the settings with the table computed again, a refused value, and
-// the table saved, every click and key through the window system.
+// stored in the settings with the table computed again, refused values that
+// leave the window as it was, the table saved, and the window shown again from
+// the stored settings, every click and key through the window system.
 #include "gui/entry/CalculationGrid.h"
 #include "gui/entry/MainWindow.h"
 #include "gui/hydraulics/AdjustmentWindow.h"
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest/QtTest>
-
+#include <functional>
+
+using zurm::gui::AdjustmentWindow;
 using zurm::test::clickThroughWindow;
 using zurm::test::keyThroughWindow;
 using zurm::test::SampleWindow;
@@ -58,6 +61,55 @@
     // Every dot becomes the system decimal point, so under a comma locale "15.58 × 1" turns into
     // "15,58 × 1". The expectations below are written with dots and passed through here.
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// Opens the adjustment window by the main window's command, runs `act` on it and closes it by its
+// menu. Returns once the window has closed.
+void inAdjustmentWindow(zurm::gui::MainWindow* window, const std::function<void(AdjustmentWindow*)>& act)
+{
+    const QPointer<QTimer> request = whenShown(QStringLiteral("TNalRasForm"), [&](QWidget* shown) {
+        auto* dialog = static_cast<AdjustmentWindow*>(shown);
+        act(dialog);
+        clickMenuCommand(dialog, "miClose");
+    });
+    window->findChild<QAction*>(QStringLiteral("miDataNalRas"))->trigger();
+    // A window that did not open leaves its request waiting; it must not fire on a later one.
+    delete request.data();
+}
+
+// Click, select all, type and Tab away, as a user would; leaving the field is what commits the
+// value.
+void retypeField(QLineEdit* field, const QString& text)
+{
+    clickThroughWindow(field);
+    keyThroughWindow(field, Qt::Key_A, Qt::ControlModifier);
+    typeThroughWindow(field, text);
+    keyThroughWindow(field, Qt::Key_Tab);
+}
+
+// Types a throat diameter into its cell, column 1 of the given row of the elevator series.
+void retypeThroat(AdjustmentWindow* dialog, int row, const QString& text)
+{
+    zurm::gui::CalculationGrid* series = dialog->elevatorsGrid();
+    clickThroughWindow(series->viewport(), series->visualRect(dialog->elevatorsModel()->index(row, 1)).center());
+    typeThroughWindow(series, text);
+    keyThroughWindow(series, Qt::Key_Return);
+    // A short wait lets the committed edit and the table's recomputation run before the cells are
+    // read.
+    QTest::qWait(50);
+}
+
+// What the window shows of the things edited here: the smallest orifice, then the cells of the
+// elevator series, then those of the table of the end nodes.
+QStringList shownTexts(const AdjustmentWindow* dialog)
+{
+    QStringList texts{dialog->findChild<QLineEdit*>(QStringLiteral("edMinDDiafr"))->text()};
+    const QAbstractItemModel* const models[] = {dialog->elevatorsModel(), dialog->rowsModel()};
+    for (const QAbstractItemModel* model : models)
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts.append(model->index(row, column).data().toString());
+    return texts;
 }
 
 } // namespace
@@ -110,8 +162,8 @@
         QStringList before, after, stored;
         int rows = 0, font = 0;
         QString refusedField, refusedThroat, shownAfterRefusal;
-        whenShown(QStringLiteral("TNalRasForm"), [&](QWidget* shown) {
-            auto* dialog = static_cast<zurm::gui::AdjustmentWindow*>(shown);
+        QStringList edited, kept, left;
+        inAdjustmentWindow(window.get(), [&](AdjustmentWindow* dialog) {
             // Both models are watched by model testers for the whole callback, so every edit and
             // recomputation must keep them consistent.
             QAbstractItemModelTester rowsTester(dialog->rowsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -125,48 +177,29 @@
 
             // The smallest orifice 20 mm: node 102 needs three of them.
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("edMinDDiafr"));
-            // Click, select all, type 20 and Tab away, as a user would; leaving the field is what
-            // commits the value.
-            clickThroughWindow(field);
-            keyThroughWindow(field, Qt::Key_A, Qt::ControlModifier);
-            typeThroughWindow(field, QStringLiteral("20"));
-            keyThroughWindow(field, Qt::Key_Tab);
-            // No 7 gets a throat of 60 mm, typed into its cell.
-            zurm::gui::CalculationGrid* series = dialog->elevatorsGrid();
-            // Row 6 of the elevators model is elevator No 7, and column 1 holds its throat
-            // diameter.
-            clickThroughWindow(series->viewport(), series->visualRect(dialog->elevatorsModel()->index(6, 1)).center());
-            typeThroughWindow(series, QStringLiteral("60"));
-            keyThroughWindow(series, Qt::Key_Return);
-            // A short wait lets the committed edit and the table's recomputation run before the
-            // cells are read.
-            QTest::qWait(50);
+            retypeField(field, QStringLiteral("20"));
+            // No 7, row 6 of the elevators model, gets a throat of 60 mm.
+            retypeThroat(dialog, 6, QStringLiteral("60"));
             after = {cellOfNode(model, 102, 12), cellOfNode(model, 10, 8)};
 
-            // Refused: a constant of 0, a throat narrower than the one before.
-            clickThroughWindow(field);
-            keyThroughWindow(field, Qt::Key_A, Qt::ControlModifier);
-            typeThroughWindow(field, QStringLiteral("0"));
-            keyThroughWindow(field, Qt::Key_Tab);
+            // Refused: a constant of 0, a throat narrower than the one before. What the window
+            // shows now has to outlast both.
+            edited = shownTexts(dialog);
+            retypeField(field, QStringLiteral("0"));
             refusedField = setup.dialogs.messages.value(0);
             // After the refused 0, the field shows the last accepted value again.
             shownAfterRefusal = field->text();
             // A throat of 10 mm for No 7 is below No 6's 47 mm, so this edit is refused as well.
-            clickThroughWindow(series->viewport(), series->visualRect(dialog->elevatorsModel()->index(6, 1)).center());
-            typeThroughWindow(series, QStringLiteral("10"));
-            keyThroughWindow(series, Qt::Key_Return);
-            QTest::qWait(50);
+            retypeThroat(dialog, 6, QStringLiteral("10"));
             refusedThroat = setup.dialogs.messages.value(1);
+            kept = shownTexts(dialog);
             clickThroughWindow(dialog->findChild<QPushButton*>(QStringLiteral("btAddElevator")));
-
-            // Saving goes through the fake file dialog answered above. Closing ends the window,
-            // and with it the command triggered below.
+            left = shownTexts(dialog);
+
+            // Saving goes through the fake file dialog answered above.
             clickMenuCommand(dialog, "miSaveCSV");
-            clickMenuCommand(dialog, "miClose");
         });
-        // Opening the window runs the callback above; the settings are read only after it has
-        // closed.
-        window->findChild<QAction*>(QStringLiteral("miDataNalRas"))->trigger();
+        // The window has closed by now; only then are the settings read.
         // One query returns the stored smallest orifice and, as a second row, all elevators joined
         // as number:throat with spaces between them.
         stored = zurm::test::FileAccess(setup.settingsFile())
@@ -191,9 +224,29 @@
         QFile csv(saved + QStringLiteral(".csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // The CSV starts with a UTF-8 byte order mark, followed by semicolon-separated headers.
-        QVERIFY(csv.readAll().startsWith("\xEF\xBB\xBF" "Узел;Потребитель;"));
+        const QByteArray table = csv.readAll();
+        QVERIFY(table.startsWith("\xEF\xBB\xBF" "Узел;Потребитель;"));
+        // The rows of both consumers follow, in the order of the headers.
+        QVERIFY(table.contains("\n10;Школа;"));
+        QVERIFY(table.contains("\n102;Дом;"));
         // The saved CSV was then handed to the fake dialogs to open.
         QCOMPARE(setup.dialogs.openedFiles, QStringList{saved + QStringLiteral(".csv")});
+
+        // The refusals changed nothing on the window; the added elevator then brought its row.
+        QCOMPARE(kept, edited);
+        QVERIFY(left.size() > kept.size());
+        // Each showing starts from the stored settings, so it shows what the first one left.
+        QStringList again, restarted;
+        inAdjustmentWindow(window.get(), [&](AdjustmentWindow* dialog) { again = shownTexts(dialog); });
+        QCOMPARE(again, left);
+        // A new main window on the same program folder stands for a new start of the program. The
+        // old one goes first, because only one at a time may edit the calculation file.
+        window.reset();
+        window = setup.show();
+        inAdjustmentWindow(window.get(), [&](AdjustmentWindow* dialog) { restarted = shownTexts(dialog); });
+        QCOMPARE(restarted, left);
+        // Neither of these showings raised a message.
+        QCOMPARE(setup.dialogs.messages.size(), 2);
     }
 };
 
